SyscallCount waits a fixed half second for strace and trusts that every thread is traced by then. On a slow machine threads can be missed unnoticed, and whatever the process does while strace attaches or ends goes into the counts. Make the wait follow the actual attachment. If it is not complete within a few seconds, stop strace rather than deliver partial counts. Count only what happens between construction and finish(), count a read call once it has returned, and let nothing but a read count as a block. finish() must also be harmless when strace is no longer running.

The constructor of SyscallCount starts strace on its own process and then runs the event loop for 500 ms, with the remark that this lasts until strace has attached to every thread. Nothing checks that. If strace needs 700 ms on a loaded machine, the constructor returns while some threads are still untraced, and the log then lacks their first calls. The resulting figures look as sound as complete ones.

The fixed wait has a second cost. From the moment a thread is traced, its reads and futex calls go into the log, and finish() counts the log from the first line to the last. If data already flows at 100 blocks a second during the wait, up to 50 blocks are counted before the caller has begun to measure. The calls made while strace is being stopped are counted in the same way.

The kernel already says who traces a thread: /proc/self/task/<tid>/status has a TracerPid line, which is 0 without a tracer. The constructor can poll until each listed thread names strace's process id. Raising 500 to a larger number would only make the same guess slower, and parsing strace's own messages would tie the check to their wording.

That check needs a walk over /proc/self/task, which contextSwitches() and readCallsByThread() both contain already. Rather than write the walk a third time, I move it into one function, sumByThread(), which adds up the numbers on matching lines for each thread. contextSwitches() then sums its values, and readCallsByThread() returns its result directly. For a thread with 40 voluntary and 2 involuntary switches, the contribution is 42 both before and after. A thread that ends before its file is opened is still left out.

Polling raises a new problem, because the polls are themselves read calls of this process. Once the calling thread is traced, each look at the status files adds lines to the log. If that thread is also the one that reads the line under test, its share of useful reads would drop because of the measurement itself. So the polling is only acceptable if the attach phase can be cut out of the log.

I could remember the log's size when attaching is complete, but strace probably buffers what it writes to a file, so the size on disk need not match what has been traced. It would also need a new member in the class. Instead the process leaves marks in the log itself: a read on descriptor -7001 when the constructor is done, and one on -7002 when finish() begins. Both fail with EBADF and touch no data, and both appear in the log in their proper place among the other calls.

The parser resets all four tallies at the first mark and stops at the second. If the first mark were ever missing, nothing is reset and the log is counted from its beginning, as it is today, which is a better fallback than zeros. To make that case unlikely I keep a pause of 20 ms between the successful check and the mark, because TracerPid is probably set slightly before strace has stopped the thread. The pause costs nothing in the figures, since everything before the mark is discarded.

Cutting the log at a mark affects calls that strace splits in two. A reader thread is often blocked in read() when the mark is made, so its first half lies before the mark and its result after it. Today readCalls is increased at the first half. With the reset in between, that thread could have one block and no read calls, and the share would divide by zero. I therefore count a read call when its result appears, next to the place where the block is counted. Every thread in blockReads then has at least as many entries in readCalls.

Take fd 7 and thread 12, which is blocked in read(7) when measuring starts, then gets 64 bytes, then 32 bytes with a second call, and is blocked in a third call when finish() runs. Under the present lines readCalls for thread 12 is 3 and its blockReads is 2, a share of 0.67. Under the new lines both are 2 and the share is 1, which is right, because neither returned call was wasted. A read that strace reports with a question mark as its result, because the kernel restarts it, has no numeric result either and is no longer counted. Failed reads and reads at end of file still count in readCalls, because their results are -1 and 0.

The present loop has another weakness that the new order of checks removes. callFd starts at -1 and is compared with fd even for lines that hold no read. descriptorOf() returns -1 when it finds nothing, and if that value reaches finish(), a line such as a futex wake ending in "= 1" passes the comparison and increases blocks. In the new lines a negative callFd ends the line's handling before anything is counted, so the result there is 0 blocks. The same test drops the marks themselves, also when one of them is split. A resumed read whose first half was never logged now gets -1 as well, where take() gives 0 and could be mistaken for standard input.

finish() also sends SIGINT without asking whether strace still runs. Once it has ended, for example because the system refuses the attachment, processId() is 0, and kill(0, SIGINT) signals the whole process group, including the benchmark. I place both the end mark and the signal behind running(). The log is still read if there is one, so finish() needs no separate path for this case.

If attaching is still incomplete after 5000 ms, the constructor stops strace, removes the log and returns. running() is the existing way for a caller to learn that no trace is available, and the bench probably asks it already because strace may not be installed. I prefer this to continuing with a partial trace, since a missing thread cannot be recognised in the counts afterwards. If strace exits early by itself, the loop ends at the next check, so that case becomes faster than the present half second.

No declaration has to change. finish(), the counters and reader() keep their signatures, and the bench goes on calling finish() with a descriptor and then taking the thread and its share from reader(). What it notices is smaller and cleaner totals: the attach phase is gone, and a read pending at the end is no longer a call. The futex count still goes by the line where a call begins, so a futex wait that started before the first mark is left out.

A test should start a second thread that blocks in read() on a pipe, construct a SyscallCount, write a known number of blocks one at a time, and call finish() with the pipe's descriptor. It should find exactly that number in blocks, the thread's id from reader(), and a share of 1. A second case should call finish(-1) with futex traffic going on and expect 0 blocks. A third should end strace from outside, let the event loop notice it, and check that finish() leaves the process alive. The first two need a system that lets a child process trace its parent, so they have to be skipped when running() is false.

@@ -3,12 +3,14 @@
  * and read-call figures are running totals taken from getrusage and /proc, so a caller takes the
  * difference of two readings. SyscallCount works differently: its constructor attaches strace to
  * this process, finish() ends it and parses the log, and only then does reader() have counts to
- * judge. PaintCycles counts from the events it sees pass by.
+ * judge. Two marks that this process leaves in the log keep strace's attaching and ending out of
+ * those counts. PaintCycles counts from the events it sees pass by.
  */
 #include "xvfb_bench_probes.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QEventLoop>
 #include <QFile>
@@ -51,38 +53,43 @@
         / double(::sysconf(_SC_CLK_TCK));
 }
 
-// Voluntary and involuntary context switches of every thread of this process.
-std::uint64_t contextSwitches()
-{
-    std::uint64_t total = 0;
+namespace {
+
+// For each thread of this process, the sum of the numbers on those lines of its /proc file `file`
+// that contain `key`. The key includes the colon that ends a line's name.
+QHash<int, std::uint64_t> sumByThread(const QString& file, const char* key)
+{
+    QHash<int, std::uint64_t> sums;
     const QStringList tasks
         = QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString& task : tasks) {
-        QFile status(QStringLiteral("/proc/self/task/%1/status").arg(task));
-        // A thread can end between the listing and this open; it is then left out of the total.
-        if (!status.open(QIODevice::ReadOnly))
+        QFile source(QStringLiteral("/proc/self/task/%1/%2").arg(task, file));
+        // A thread can end between the listing and this open; it is then left out.
+        if (!source.open(QIODevice::ReadOnly))
             continue;
-        for (const QByteArray& line : status.readAll().split('\n'))
-            if (line.contains("ctxt_switches:"))
-                total += line.mid(line.indexOf(':') + 1).trimmed().toULongLong();
-    }
+        for (const QByteArray& line : source.readAll().split('\n'))
+            if (line.contains(key))
+                sums[task.toInt()] += line.mid(line.indexOf(':') + 1).trimmed().toULongLong();
+    }
+    return sums;
+}
+
+} // namespace
+
+// Voluntary and involuntary context switches of every thread of this process.
+std::uint64_t contextSwitches()
+{
+    // Both kinds have a line of their own, and the key is the part that their names share.
+    const auto switches = sumByThread(QStringLiteral("status"), "ctxt_switches:");
+    std::uint64_t total = 0;
+    for (const std::uint64_t ofThread : switches)
+        total += ofThread;
     return total;
 }
 
 QHash<int, std::uint64_t> readCallsByThread()
 {
-    QHash<int, std::uint64_t> calls;
-    const QStringList tasks
-        = QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    for (const QString& task : tasks) {
-        QFile io(QStringLiteral("/proc/self/task/%1/io").arg(task));
-        if (!io.open(QIODevice::ReadOnly))
-            continue;
-        for (const QByteArray& line : io.readAll().split('\n'))
-            if (line.startsWith("syscr:"))
-                calls[task.toInt()] = line.mid(6).trimmed().toULongLong();
-    }
-    return calls;
+    return sumByThread(QStringLiteral("io"), "syscr:");
 }
 
 void printRoundRatios(const char* what, std::vector<double> ratios, double goal)
@@ -167,6 +174,40 @@
     return false;
 }
 
+namespace {
+
+// Descriptors that cannot exist. A read of one fails without any effect but its line in strace's
+// log, and these lines bound the part of the log that is counted.
+constexpr int startMark = -7001;
+constexpr int endMark = -7002;
+
+// How long strace may take to attach to all threads.
+constexpr int attachLimitMs = 5000;
+
+void markLog(int mark)
+{
+    char byte = 0;
+    [[maybe_unused]] const ssize_t n = ::read(mark, &byte, 1);
+}
+
+bool everyThreadTracedBy(pid_t tracer)
+{
+    // The kernel gives 0 for a thread that nobody traces.
+    const auto tracers = sumByThread(QStringLiteral("status"), "TracerPid:");
+    return !tracers.isEmpty()
+        && std::all_of(tracers.cbegin(), tracers.cend(),
+            [tracer](std::uint64_t pid) { return pid == std::uint64_t(tracer); });
+}
+
+// On SIGINT strace detaches from the threads and completes its log.
+void endStrace(QProcess& strace)
+{
+    ::kill(pid_t(strace.processId()), SIGINT);
+    strace.waitForFinished(10'000);
+}
+
+} // namespace
+
 SyscallCount::SyscallCount()
 {
     // The process id in the name keeps benchmarks running at the same time from sharing a log.
@@ -176,17 +217,38 @@
             QString::number(::getpid()) });
     if (!m_strace.waitForStarted(3000))
         return;
-    runEventLoopFor(500); // until it has attached to every thread
+    QElapsedTimer waited;
+    waited.start();
+    while (running() && !everyThreadTracedBy(pid_t(m_strace.processId()))) {
+        if (waited.hasExpired(attachLimitMs)) {
+            // Counts that lack a thread would look like complete ones, so there are none instead.
+            endStrace(m_strace);
+            QFile::remove(m_log);
+            return;
+        }
+        runEventLoopFor(10);
+    }
+    if (!running())
+        return;
+    // A thread names its tracer slightly before strace has stopped it for the first time. The
+    // pause lets that happen, so that the mark is sure to be logged.
+    runEventLoopFor(20);
+    markLog(startMark);
 }
 
 void SyscallCount::finish(int fd)
 {
-    ::kill(pid_t(m_strace.processId()), SIGINT);
-    m_strace.waitForFinished(10'000);
+    // Once strace has ended, its process id reads 0, and a signal to 0 would go to this process's
+    // whole group.
+    if (running()) {
+        markLog(endMark);
+        endStrace(m_strace);
+    }
     QFile log(m_log);
     if (!log.open(QIODevice::ReadOnly))
         return;
-    static const QRegularExpression readCall(QStringLiteral("^(\\d+)\\s+read\\((\\d+),"));
+    // The descriptor may be negative, as those of the two marks are.
+    static const QRegularExpression readCall(QStringLiteral("^(\\d+)\\s+read\\((-?\\d+),"));
     static const QRegularExpression resumed(QStringLiteral("^(\\d+)\\s+<\\.\\.\\. read resumed>"));
     static const QRegularExpression result(QStringLiteral("= (-?\\d+)"));
     // strace splits a call in two when another thread's call comes between. The first half has the
@@ -204,20 +266,35 @@
         QString thread;
         if (const auto m = readCall.match(line); m.hasMatch()) {
             thread = m.captured(1);
-            ++readCalls[thread.toInt()];
             callFd = m.captured(2).toInt();
+            if (callFd == endMark)
+                break;
+            if (callFd == startMark) {
+                // All calls so far belong to the attaching. unfinishedFd stays: a read that began
+                // before the mark can still bring its block after it.
+                futexCalls = 0;
+                blocks = 0;
+                readCalls.clear();
+                blockReads.clear();
+            }
             if (line.contains(QLatin1String("<unfinished"))) {
-                unfinishedFd[m.captured(1)] = callFd;
-                // The first half has no result yet, so it must not be matched against fd below.
-                callFd = -1;
+                // The first half has no result yet; the call is counted at its second half.
+                unfinishedFd[thread] = callFd;
+                continue;
             }
         } else if (const auto r = resumed.match(line); r.hasMatch()) {
             thread = r.captured(1);
-            callFd = unfinishedFd.take(thread);
+            callFd = unfinishedFd.value(thread, -1);
+            unfinishedFd.remove(thread);
         }
         const auto got = result.match(line);
+        // Left out are lines without a read, the marks, and reads that never returned: those still
+        // waiting when strace detached, and those the kernel restarts ("= ?").
+        if (callFd < 0 || !got.hasMatch())
+            continue;
+        ++readCalls[thread.toInt()];
         // Failed reads (-1) and end of file (0) bring no block, though they do count in readCalls.
-        if (callFd == fd && got.hasMatch() && got.captured(1).toInt() > 0) {
+        if (callFd == fd && got.captured(1).toInt() > 0) {
             ++blocks;
             ++blockReads[thread.toInt()];
         }
